The holiday tables depend on facts that nothing checks. A year range left open after an amendment gives one holiday twice in a year. A one-off day can be entered twice. A move whose name matches no holiday of its year, or whose date lies in another year, looks like a good row. The next amendment is typed in by hand, so a slip like these can reach users as a wrong calendar.

Make the build fail with a clear message when the rows contradict each other in these ways, or when a row gives a month and day its rule cannot have. The holidays produced today must stay the same.

The tables are plain constexpr arrays, and the comment at the top says that the rows are checked against the law by reading down the file. Reading is the right way to compare a row with the statute, because only a person can do that. It is a poor way to notice that two rows disagree with each other, because the two rows may stand far apart and each looks correct alone. As it stands, any row that compiles is accepted.

The riskiest table is the last one, because a MovedHoliday refers to its holiday only by name and year. If the 2021 スポーツの日 row were misspelt, it would still compile, and the code in holidays.cpp that loops over movedHolidays() would probably find nothing to move and carry on silently. A year of 2021 beside dayOf(2020, 7, 23) compiles just as well. I want both to stop the build, so a move must lie in its own year, name a rule in force that year, and be the only move of that name in that year.

For the rules, the usual slip is an amendment that adds a new row without closing the old one. Take the 天皇誕生日 row that runs from 1989 to 2018, and suppose that another row of that name starts in 2020. If the older range ended in 2020 by mistake, the present lines would accept it and both rows would apply in 2020. With the new check, the count of matching rows for the first year 2020 is 2, and the build stops. With 2018 in place the count is 1, and the row passes. An amendment can also rename a holiday and keep its day, so comparing names alone is not enough. I also treat two rows as clashing when they have the same rule, month and day in one year.

I do not need to walk through the years or compare ranges pair by pair. When two inclusive ranges overlap, the later first year lies in both of them, so asking every row about its own first year finds every overlap. This holds only for ranges that run forwards. A reversed range does not contain its own first year, so its count could reach 1 through some other row and pass by accident. For that reason standsAlone first requires the row to be in force in its own first year.

The meaning of the month and day depends on the rule, so that check switches on DayRule. A Fixed row with month 12 and day 32 compiles today, and month_day::ok() rejects it. An NthMonday row may ask for the first to the fourth Monday, since a fifth does not exist in every month. Equinox rows must keep their own month and a day of 0. A Fixed row on 29 February would pass, because month_day allows that date, and I leave it so. The check also cannot recognise an impossible date passed to dayOf in the other two tables, because only the resulting integer is stored there.

A unit test could make the same comparisons through the three accessors, but static_assert suits this data better. Everything involved is already constexpr, including yearOf and the string_view comparison, so a bad row fails in the very build that introduces it, and the messages say which kind of slip to look for. Nothing runs in the finished program, and the arrays keep their contents and order, so the loops in holidays.cpp get the same rows as before. The one-off days only need to rise strictly, which rules out a repeated day and also keeps that table easy to read down.

The assertions are themselves the test of the current rows, so no runtime case is needed for them. Before I rely on them, I would break a row by hand in each way and confirm that the expected message appears: an overlapping range, a reversed range, a repeated one-off day, a misspelt move and a move dated in the wrong year. The existing holiday tests should pass with their expectations untouched. The opening comment also needs a few more words, because reading is no longer the only check.

@@ -1,7 +1,12 @@
 // Each row is one line of the law, with the law that made it; a year range ends where a
 // later amendment replaced the line. The rows of a year are checked against the law by
-// reading down this file.
+// reading down this file; that the rows agree with each other is checked after each table
+// when this file compiles.
 #include "core/holidays/holiday_rules.h"
+
+#include <algorithm>
+#include <functional>
+#include <ranges>
 
 namespace kalvo::holidays {
 
@@ -38,6 +43,33 @@
     {"天皇誕生日", 1989, 2018, Fixed, 12, 23},          // 平成元年法律第5号 (1989-02-17)
 };
 
+constexpr bool inForce(const HolidayRule& r, int year) { return r.firstYear <= year && year <= r.lastYear; }
+
+// Whether the month and day are ones the rule can have; every month has four Mondays.
+constexpr bool saysADay(const HolidayRule& r) {
+    switch (r.rule) {
+        case Fixed: return (std::chrono::month{r.month} / std::chrono::day{r.day}).ok();
+        case NthMonday: return std::chrono::month{r.month}.ok() && r.day >= 1 && r.day <= 4;
+        case MarchEquinox: return r.month == 3 && r.day == 0;
+        case SeptemberEquinox: return r.month == 9 && r.day == 0;
+    }
+    return false;
+}
+
+// Whether no other row has this row's name or day in its first year. Of two ranges that
+// overlap, one begins inside the other, so asking this of every row finds every overlap.
+constexpr bool standsAlone(const HolidayRule& row) {
+    const auto clashes = [&](const HolidayRule& r) {
+        const bool sameDay = r.rule == row.rule && r.month == row.month && r.day == row.day;
+        return inForce(r, row.firstYear) && (r.name == row.name || sameDay);
+    };
+    return inForce(row, row.firstYear) && std::ranges::count_if(kRules, clashes) == 1;
+}
+
+static_assert(std::ranges::all_of(kRules, saysADay), "a row has a month or day its rule cannot have");
+static_assert(std::ranges::all_of(kRules, standsAlone),
+              "two rows share a name or a day in one year, or the years of a row run backwards");
+
 constexpr OneOffHoliday kOneOffs[] = {
     {dayOf(1959, 4, 10), "皇太子明仁親王の結婚の儀"},  // 昭和34年法律第16号
     {dayOf(1989, 2, 24), "昭和天皇の大喪の礼"},        // 平成元年法律第4号
@@ -46,6 +78,10 @@
     {dayOf(2019, 5, 1), "天皇の即位の日"},             // 平成30年法律第99号
     {dayOf(2019, 10, 22), "即位礼正殿の儀"},           // 平成30年法律第99号
 };
+
+static_assert(std::ranges::adjacent_find(kOneOffs, std::ranges::greater_equal{}, &OneOffHoliday::day) ==
+                  std::ranges::end(kOneOffs),
+              "the one-off holidays are out of order or share a day");
 
 // 平成27年法律第33号 (東京オリンピック・パラリンピック特別措置法) 第32条.
 constexpr MovedHoliday kMoves[] = {
@@ -57,6 +93,17 @@
     {2021, "山の日", dayOf(2021, 8, 8)},         // 令和2年法律第68号
 };
 
+// Whether a move stays in its year, names a holiday of that year, and is its only move.
+constexpr bool movesARow(const MovedHoliday& m) {
+    const auto named = [&](const HolidayRule& r) { return r.name == m.name && inForce(r, m.year); };
+    const auto same = [&](const MovedHoliday& o) { return o.name == m.name && o.year == m.year; };
+    return yearOf(m.day) == m.year && std::ranges::any_of(kRules, named) &&
+           std::ranges::count_if(kMoves, same) == 1;
+}
+
+static_assert(std::ranges::all_of(kMoves, movesARow),
+              "a move leaves its year, names no holiday of that year, or is there twice");
+
 }  // namespace
 
 std::span<const HolidayRule> holidayRules() { return kRules; }
